The host round-trip test relies on random parameter values alone. Random values seldom or never land on the exact ends of a range, and they come close to a switch's 0.5 only by luck. A restore that mishandles a full-scale value, or that puts a switch on the wrong side of 0.5, could therefore pass.

Please also cover every parameter saved at the bottom and at the top of its range, and every switch saved just below 0.5 and exactly at 0.5. The values should move to the opposite side before the restore. The existing random coverage must stay as it is.

The comment at the top of the test promises that a host can set each parameter to any normalised value and get it back. It also says that a switch is off below 0.5 and on from there. The body tests that promise with one source of values, `session.setEveryParameter (noise)`, which is called once before the save and once to move everything away. So the test is only as good as the values that the noise happens to give.

`Noise::unit()` is uniform in [0, 1), in multiples of 2^-24. `setEveryParameter` probably draws from it, in which case 1.0 is never set at all. An exact 0.0 or an exact 0.5 is possible but so rare that a handful of seeds will not meet it. These are the values a host sends most deliberately: a knob at its stop, or an automation point sitting on the threshold. They are also where a conversion to plain units and back is most likely to clamp or round wrongly.

The random move has a second weakness for switches. It draws a new value without regard to the saved one, so in a given round a switch can easily land on the same side of 0.5 again. For that switch and that round, a restore that did nothing would still read back correctly. Several seeds make up for this in practice, but a directed case should guarantee that the move crosses to the other side.

The cycle itself is sound: set, process a block, read, save, move, restore, read again. I want to run the same cycle with different values rather than write it out three times. So I turn the body of the present test into a function template, `expectRoundTrips`, which takes the number of rounds and a callable that sets the values. The three tests then differ only in that callable and in the number of rounds. A template parameter is enough here; `std::function` would bring in another header and gain nothing.

The callable receives the session, the noise and an integer `turn`. The turn is the seed for the values that are saved and the seed plus one for the move. A directed case picks one of two values from the parity of index plus turn, so the move always takes each parameter to its other value. Two rounds, named `sides`, are enough for each parameter to be saved once at either value. The random case ignores the turn and passes the same `Noise` object to `setEveryParameter` both times, so its sequence for each seed is what it is today.

Take the parameter at index 0 in round 1 of the ends case. Index plus turn is 1, so it is saved at 1.0; the move has turn 2 and sends it to 0.0; the restore must bring back 1.0 within `valueTolerance`, or within `switchTolerance` if it is a switch. Under the present lines it only gets whatever the noise yields, which probably never reaches 1.0. For a choice with five items, `last` is 4 and the rounding gives 4 / 4, so the top end still means exactly the last item.

Now take the switch at index 1 in round 1 of the switching case. Index plus turn is 2, so it is saved at `justOff`, 0.49, and the move puts it at `justOn`, 0.5. The expected meaning of 0.49 is off, so the restored value must lie within 0.1 of 0. A restore that left the switch where the move put it would read 0.5 or 1.0 and fail. In round 2 the roles swap, and 0.5 has to come back as on. The other parameters keep random values in this case, so the switches are restored among ordinary settings.

I leave choices out of the half-way case on purpose. With an even number of items, 0.5 falls exactly between two of them, and `juce::roundToInt` might settle the tie differently from the plug-in. The opening comment says "nearest item", which does not decide a tie, so an expectation there would test the rounding helper and not the plug-in. The ends have no such ambiguity.

The expected value still comes from `before`, what the host reads ahead of the save, and passes through `meaningOf` as now. That keeps one definition of correct for all three cases and leaves both tolerances alone. Failures still print the seed and the parameter name, and the name of the failing test tells which kind of value was involved. For the ends I call `setValueNotifyingHost` on the hosted parameters directly, because `HostedSession::set` takes a text ID and the session header declares such a list only for switches. The two new cases each load the plug-in and run two rounds, so they should add little to the running time.

@@ -2,6 +2,8 @@
 // any normalised value, saves, moves everything, restores, and reads back what
 // it set before the save, as the plug-in understands it: a switch is off below
 // 0.5 and on from there, a choice is its nearest item, any other value itself.
+// Random values cover the middle of the ranges; the ends of each range and the
+// two sides of each switch's 0.5, which they seldom or never hit, are set on purpose.
 
 #include "tests/plugin/HostedSession.h"
 
@@ -20,6 +22,11 @@
 // A switch reads back what it means (off or on); a host's in-between value need not survive.
 constexpr float switchTolerance = 0.1f;
 constexpr float valueTolerance = 1.0e-4f;
+
+// The two sides of a switch's 0.5, and the rounds that save a parameter once on either side.
+constexpr float justOff = 0.49f;
+constexpr float justOn = 0.5f;
+constexpr std::uint32_t sides = 2;
 
 void processOneBlock (HostedSession& session)
 {
@@ -46,25 +53,28 @@
     const float last = (float) (steps - 1);
     return (float) juce::roundToInt (normalised * last) / last;
 }
-} // namespace
 
-TEST (HostRoundTrip, EveryParameterReadsBackWhatItReadBeforeTheSave)
+// Saves, moves everything, restores and compares, once per seed from 1 to `rounds`.
+// `setValues (session, noise, turn)` sets the values to save with the seed as its
+// turn, and the values to move to with the turn after it.
+template <typename SetValues>
+void expectRoundTrips (std::uint32_t rounds, SetValues setValues)
 {
     HostedSession session (sampleRate, blockSize);
     ASSERT_NE (session.plugin, nullptr);
     const auto switches = switchesOf (session);
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+    for (std::uint32_t seed = 1; seed <= rounds; ++seed)
     {
         ASSERT_TRUE (session.activate (sampleRate, blockSize, KeyBus::disabled));
         Noise noise (seed);
 
-        session.setEveryParameter (noise);
+        setValues (session, noise, (int) seed);
         processOneBlock (session);
         const auto before = session.parameterValues();
         juce::MemoryBlock saved;
         session.plugin->getStateInformation (saved);
 
-        session.setEveryParameter (noise);
+        setValues (session, noise, (int) seed + 1);
         processOneBlock (session);
         session.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         processOneBlock (session);
@@ -82,3 +92,33 @@
         }
     }
 }
+} // namespace
+
+TEST (HostRoundTrip, EveryParameterReadsBackWhatItReadBeforeTheSave)
+{
+    expectRoundTrips (seeds, [] (HostedSession& session, Noise& noise, int) { session.setEveryParameter (noise); });
+}
+
+TEST (HostRoundTrip, EveryParameterReadsBackFromTheEndsOfItsRange)
+{
+    // Neighbours sit at opposite ends, and the move takes each to its other end.
+    expectRoundTrips (sides,
+                      [] (HostedSession& session, Noise&, int turn)
+                      {
+                          const auto& parameters = session.plugin->getParameters();
+                          for (int i = 0; i < parameters.size(); ++i)
+                              parameters[i]->setValueNotifyingHost ((i + turn) % 2 == 0 ? 0.0f : 1.0f);
+                      });
+}
+
+TEST (HostRoundTrip, EverySwitchReadsBackFromBothSidesOfOneHalf)
+{
+    // The move takes each switch across 0.5; the other parameters are random.
+    expectRoundTrips (sides,
+                      [] (HostedSession& session, Noise& noise, int turn)
+                      {
+                          session.setEveryParameter (noise);
+                          for (int i = 0; i < switchCount; ++i)
+                              session.set (switchIds[i], (i + turn) % 2 == 0 ? justOff : justOn);
+                      });
+}
